When a dialog's font scaling is undone, every template control that gets a font back receives the dialog's earlier font, even if that control had a different font before scaling. If a template control has been deleted in the meantime, the controls after it can also stay in the scaled font. Restoring should return each scaled control that still exists to the font it had before. A control that had no font of its own should follow the dialog's font again. Sizes and positions must stay as they are, and undoing should work as before when the dialog itself is already gone.

RestoreDialogFont is meant to undo what ApplyDialogFont does to fonts, but today it only approximates that. It takes the single font saved in state->oldFont, sets it on the dialog, and then walks the template and sets the same font on every control it can pair with an item. The state holds nothing about what the individual controls looked like beforehand, so a control with its own font loses it for good.

Suppose the dialog has a 13 pixel font, one heading control has its own bold 20 pixel font, and the template font comes out at 11 pixels. ApplyDialogFont puts 11 pixels on the dialog and on the heading. With the present lines, RestoreDialogFont then puts 13 pixels on both, and the bold 20 pixel font is gone. With the new lines the dialog returns to 13 pixels and the heading to bold 20 pixels.

The second weakness is that the restore pairs items with controls all over again. The walk returns at the first item it cannot match, which is a reasonable rule for laying a dialog out but a poor one for undoing. Take items 101, 102 and 103, and suppose control 102 is deleted after the scaling, with no later control carrying its id. Today control 101 gets the old font back, the walk stops at item 102, and control 103 keeps the template font. Giving a control a new id at run time causes the same break.

Both problems have one cause: the restore reconstructs what the apply step did when it should have remembered it. So I want ApplyDialogFont to record the exact controls it is about to change, each with its earlier font, and RestoreDialogFont to replay that record. The template lookup in the restore then has no purpose and can go.

The natural home for the record would be DialogFontState, but that type is declared in a header that other code includes, and I want to keep this work within the implementation. A file-level table keyed by state would also work. However, it would need its own cleanup when a dialog is destroyed first, and it could be torn down before a state with static lifetime. A small QObject parented to the dialog avoids both problems, because Qt deletes it together with the dialog.

I call this object ControlFontRecord. It stores the address of its state, because nothing prevents two states from being applied to one dialog, and each must find its own entries. If state A is applied and then state B, B's record holds A's fonts. Restoring B and then A therefore goes back step by step, just as the dialog's own font already does through oldFont. The class needs no signals or meta-object, so a dynamic_cast over dialog->children() is enough to find it.

The moment of recording matters. Setting a font on the dialog passes it on to children that inherit their font, so reading control->font() after dialogWindow->setFont would already give the template font for those children. The record therefore has to be filled before that call. This means the pairing has to happen earlier than it does now, while its result is still needed later for the geometry.

For that reason I turn walkTemplateControls into matchTemplateControls, which returns a list of item and control pairs. ApplyDialogFont computes the list once, records the fonts from it, and later lays out the same controls from it. The matching rule is unchanged: each search starts after the last match, and the first item without a control ends the list. The comment inside it needs correcting, though. It says the controls past that point keep the font they had, but an inheriting child takes the dialog's new font. What is true is that nothing is set on them directly.

A control that never had its own font needs separate treatment. Saving its font() value and setting that later could turn an inherited font into an explicit one, and the control would then ignore later changes to the dialog's font. Qt marks explicitly set fonts with WA_SetFont, so I save font() only when that attribute is set and a default QFont otherwise. Setting a default QFont on a widget clears its own font and lets it inherit again. In the example above, a plain label in the 13 pixel dialog is back at 13 pixels after the restore, as it is today, but it gets there by inheriting.

Order matters in the restore as well. The dialog gets its old font first, and then the record puts the controls back, so the inheriting ones resolve against the right parent font. Each control is held through a QPointer, so one deleted in the meantime is skipped and the loop carries on to the next. In the second example, control 103 now returns to its earlier font. A control moved to another parent is also still reached, since the record refers to the widget and not to its place in the dialog.

The dialog may also be gone before the state. Then dialogWindow is null, the record has been deleted along with the dialog's other children, and RestoreDialogFont only resets the two stored fonts, as it does now. When the state is restored while the dialog lives, the record is deleted right after use, so repeated scaling does not pile up records. Applying a state that is already in use should be safe too, because as far as I know it restores the earlier dialog first.

The layout code keeps its arithmetic. The loop body still computes the combo box height and calls setGeometry with the same scaled values; only the way it receives item and control differs. The restore touches no geometry, so positions and sizes stay where the scaling put them.

Callers can notice a few things. A control with its own font gets that font back, an inheriting control follows its parent again, and controls behind a deleted one are restored. While the scaling is active, the dialog also has one extra child that is a plain QObject. DialogChildControls is declared to return widgets, so it should pass over this child, but I still want to check that. CDialog and the open file dialog only call ApplyDialogFont with their state and window, and that signature is untouched.

A test should give one control a bold font of a different size, apply and restore, and compare that control's font with the one it started with. A second should delete a middle control between the two calls and check the one after it. A third should restore, then change the dialog's font and check that a plain control follows. Applying two states to one dialog and restoring them in reverse order would pin down that the records stay separate, and comparing geometry before and after a restore would confirm that the layout stays.

@@ -1,9 +1,10 @@
 /*
  * Scales a dialog from template dialog units to pixels. ApplyDialogFont makes the template's font
  * at the given dots per inch and measures a character width and line height from it. It then sizes
- * the window and places each control, keeping the dialog's earlier font in the state.
- * RestoreDialogFont puts that font back on the dialog and its controls, and the state's destructor
- * calls it. Both functions pair template items with child controls through walkTemplateControls.
+ * the window and places each control, keeping the dialog's earlier font in the state and the
+ * controls' earlier fonts in a ControlFontRecord under the dialog. RestoreDialogFont puts all of
+ * these fonts back, and the state's destructor calls it. Only ApplyDialogFont pairs template items
+ * with child controls; the restore goes by the record.
  */
 #include "platform/widgets/dialogfont.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QList>
+#include <QObject>
 
 namespace {
 
@@ -24,12 +27,19 @@
     return int(dialogUnits * unit * perUnit + 0.5);
 }
 
+// A template item and the child control made for it.
+struct TemplateControl
+{
+    const DialogItemTemplate *item;
+    QWidget *control;
+};
+
 // Pairs each template item with its control: each search starts after the
 // last match, so run-time controls in between are passed over; an item
-// without a control ends the walk.
-template <typename Visit>
-void walkTemplateControls(const DialogTemplate &dialogTemplate, QWidget *dialog, Visit visit)
-{
+// without a control ends the list.
+QList<TemplateControl> matchTemplateControls(const DialogTemplate &dialogTemplate, QWidget *dialog)
+{
+    QList<TemplateControl> matched;
     const QList<QWidget *> controls = DialogChildControls(dialog);
     int next = 0;
     for (const DialogItemTemplate &item : dialogTemplate.items) {
@@ -40,13 +50,65 @@
                 break;
             }
         }
-        // Items after the first unmatched one keep the font and geometry they had.
+        // Items after the first unmatched one are left out, so nothing is set on their controls.
         if (found < 0)
-            return;
-        visit(item, controls[found]);
+            break;
+        matched.append(TemplateControl{&item, controls[found]});
         next = found + 1;
     }
-}
+    return matched;
+}
+
+// The fonts the template controls had before one state put its own on them. The record is a child
+// of the dialog, so it is destroyed with it. It knows its state because more than one state can be
+// applied to the same dialog.
+class ControlFontRecord : public QObject
+{
+public:
+    ControlFontRecord(const DialogFontState *state, QWidget *dialog)
+        : QObject(dialog)
+        , m_state(state)
+    {
+    }
+
+    // The record made for that state on the dialog, or null.
+    static ControlFontRecord *find(const DialogFontState *state, const QWidget *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            auto *record = dynamic_cast<ControlFontRecord *>(child);
+            if (record && record->m_state == state)
+                return record;
+        }
+        return nullptr;
+    }
+
+    // A control that only inherits its font is saved with a default QFont: setting that later
+    // clears the control's own font, so it inherits again.
+    void remember(QWidget *control)
+    {
+        const bool hasOwnFont = control->testAttribute(Qt::WA_SetFont);
+        m_saved.append(SavedFont{control, hasOwnFont ? control->font() : QFont()});
+    }
+
+    // Controls deleted since they were remembered are skipped.
+    void putBack() const
+    {
+        for (const SavedFont &saved : m_saved) {
+            if (saved.control)
+                saved.control->setFont(saved.font);
+        }
+    }
+
+private:
+    struct SavedFont
+    {
+        QPointer<QWidget> control;
+        QFont font;
+    };
+
+    const DialogFontState *m_state; // only compared, never followed
+    QList<SavedFont> m_saved;
+};
 
 } // namespace
 
@@ -119,6 +181,13 @@
     state->fontHeight = DialogFontHeight(pointSize, dotsPerInch);
     state->newFont = std::make_unique<QFont>(MakeDialogFont(typeface, state->fontHeight, weight, italic));
     state->oldFont = std::make_unique<QFont>(dialogWindow->font());
+
+    // The dialog's font passes on to the controls that inherit it, so their fonts are remembered
+    // before it changes.
+    const QList<TemplateControl> matched = matchTemplateControls(*dialogTemplate, dialogWindow);
+    auto *record = new ControlFontRecord(state, dialogWindow); // owned by the dialog
+    for (const TemplateControl &entry : matched)
+        record->remember(entry.control);
     dialogWindow->setFont(*state->newFont);
 
     const QFontMetrics metrics(*state->newFont);
@@ -142,7 +211,9 @@
     const int unitX = state->unitX;
     const int unitY = state->unitY;
     const QFont font = *state->newFont;
-    walkTemplateControls(*dialogTemplate, dialogWindow, [&](const DialogItemTemplate &item, QWidget *control) {
+    for (const TemplateControl &entry : matched) {
+        const DialogItemTemplate &item = *entry.item;
+        QWidget *control = entry.control;
         control->setFont(font);
         // A combo box's template height takes in its dropped list; the box
         // keeps the height of its own field and the list gets the rest.
@@ -156,7 +227,7 @@
         // widget.
         control->setGeometry(scaled(item.x, unitX, 0.25), scaled(item.y, unitY, 0.125), scaled(item.cx, unitX, 0.25),
                              controlHeight);
-    });
+    }
 }
 
 void RestoreDialogFont(DialogFontState *state)
@@ -165,16 +236,17 @@
     if (!state->newFont && !state->dialogWindow)
         return;
     QWidget *dialog = state->dialogWindow;
-    // The template is looked up again by the stored id to find the same controls ApplyDialogFont
-    // set.
-    const DialogTemplate *dialogTemplate = FindDialogTemplate(state->templateId & 0xFFFF);
-    // A dialog already destroyed leaves dialogWindow null, so only the saved fonts are dropped.
+    // A dialog already destroyed leaves dialogWindow null and has taken the record with it, so only
+    // the state's fonts are dropped.
     if (dialog && state->oldFont) {
+        // The dialog comes first, so controls that inherit their font pick up the old one.
         const QFont old = *state->oldFont;
         dialog->setFont(old);
-        if (dialogTemplate) {
-            walkTemplateControls(*dialogTemplate, dialog,
-                                 [&](const DialogItemTemplate &, QWidget *control) { control->setFont(old); });
+        // The record holds the very controls ApplyDialogFont set, whatever has become of the
+        // others or of their ids since.
+        if (ControlFontRecord *record = ControlFontRecord::find(state, dialog)) {
+            record->putBack();
+            delete record;
         }
     }
     state->newFont.reset();
